The module selection form disables plus buttons and OK without saying why. A limit shared by several models can grey out rows in another section of the form. Switching to 24 V also drops the modules of the model that is 12 V only, silently.

The form should show how much of the power and command limits is used. It should explain in tooltips why a plus or minus button is unavailable, or how many more modules fit. It should say what OK is waiting for, and announce modules removed by the switch to 24 V. Which buttons are enabled must not change, and neither must the counts.

The form enforces its rules entirely through enabled states. `BtnChangeNbElementClick` disables the plus buttons of indexes 1 to 9 when their sum is 5, those of indexes 10 to 15 when their sum is 2, and those of indexes 2 and 3 when those two counts add up to 2. It also disables `BtnValid` while the sum over indexes 1 to 5 is zero. None of these rules produces any text when it takes effect.

The row labels do not help either. `AfficheTextes` writes each row's text followed by its count and nothing else, so the user has to add the counts up and guess which ones belong together. The limit on indexes 2 and 3 is the hardest to guess, because it can stop both models while the sum over indexes 1 to 9 is still well below 5.

The switch to 24 V has a related problem. `Btn24VClick` hides the row at index 5, sets its count to zero and refreshes. The user loses modules that were already chosen, and the only trace is a row that is no longer there. If those were the only modules among indexes 1 to 5, OK becomes disabled in the same click.

Take one module at index 2 and one at index 3, with nothing else chosen. Under the present lines both plus buttons are disabled and the form says nothing about it. Under the new lines both tooltips begin with "Limite partagée atteinte : 2 au total pour" and continue with the names of the two models. The total beside the power title reads "Utilisés : 2 / 5", which makes it clear that the larger limit is not the cause.

For the 24 V case, take a count of 2 at index 5 and zero at indexes 1 to 4. Today the switch sets the count to zero and disables `BtnValid` without a word. With the change, the line at the bottom says that two modules of that model were removed, and then asks for at least one module among the models that can still be chosen. If another module among indexes 1 to 4 is present, only the removal sentence appears.

I move the three shared limits into one small table, `kPlafonds`, instead of writing explanations next to the three existing `if` blocks. The explanation and the disabling then read the same bounds, so they cannot drift apart. All three groups are contiguous index ranges, so a first index, a last index and a maximum describe them completely, and the existing `Somme` still does the addition. The range that OK depends on gets two constants for the same reason.

The disabling itself must keep its results. The loop over `kPlafonds` still compares the sum with the maximum for equality, as the present conditions do, and it still runs after `ChangeCompteur` has visited each row. The order of the limits within the table has no effect on the enabled states, because each limit can only disable buttons.

The order does matter for the explanation when two limits are reached together. Suppose the sum over indexes 1 to 9 is 5 and indexes 2 and 3 already add up to 2. Someone who wants another module at index 2 has to take one out of that pair, and doing so also makes room under the larger limit. The pair therefore comes first in the table. The row's own maximum comes before both, since no change to another row can lift it.

While a plus button is still available, its tooltip gives the number of modules that fit, and this has to be the smallest of the room in the row and the room in each shared limit. For a row with a maximum of 4 and a count of 1, in a power group that already holds 4 modules, the row alone would allow 3 more, but the group allows 1. The tooltip says "Encore 1 possible(s)". Using only the row's maximum would promise modules that the next click refuses.

The explanations belong in `AfficheTextes`, not in the handler alone. `InitPrepaReseau` runs a refresh before `InitTableTextes` has filled the text table, and the explanations take the model names from that table. `AfficheTextes` runs again after the table is filled, so the names are in place by the time the form is used. The opening code calls `RazCompteurs` and then `InitPrepaReseau`, so it needs no change.

The model names come from the row texts, cut at the colon, so there is no second list to maintain. Rows that the form hides are left out, because the user cannot act on them. This also keeps the OK hint correct at 24 V, where the row at index 5 must not be suggested. I test the label with `isHidden` and not `isVisible`, because `isVisible` is false for every child while the dialog itself has not been shown yet.

The voltage handlers need some care because of this. When nothing is removed, `Btn24VClick` currently skips the refresh, which would leave the unavailable model in the hint, so it now rewrites the texts in that case too. `Btn12VClick` does the same after showing the row again, which also clears an old removal sentence. The removal sentence itself is written after the refresh, since the refresh rewrites the message line. It is placed in front of any hint already there.

The new labels must not cover existing controls. The two totals start at x = 420, to the right of section titles that are 400 pixels wide from x = 10. The message line is 600 pixels wide from x = 10, so it ends before the cancel button at x = 630, and word wrap lets it use two lines. The header cannot gain members in this change, so the labels are found by object name, which also gives a test a direct way to reach them. Qt shows tooltips on disabled widgets, so the tooltip appears exactly where the question arises.

A test should pin down the pair limit with a mixed choice, checking both disabled buttons and the shared-limit tooltip. It should fill the second group using index 15 and check that its total reads "Utilisés : 2 / 2 (limite atteinte)". It should also switch to 24 V with a count at index 5, check the removal message, then switch back to 12 V and check that the message has gone. Finally, it should confirm that `NbModules` and the enabled states match the present rules.

@@ -6,6 +6,9 @@
  * are enabled. Every plus or minus click goes through BtnChangeNbElementClick, which changes one
  * counter, applies the row and group limits again and redraws the labels. The voltage radios swap
  * the Halvek row in or out and store 12 or 24 in NbModules[0].
+ * The form also explains its limits: running totals beside two section titles, a tooltip on each
+ * plus and minus button, and a message line at the bottom that says what OK still waits for and
+ * which modules a switch to 24 V removed.
  */
 #include "TAPP_Dlg_PrepaReseau.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,81 @@
 // textes_ holds 155 entries.
 constexpr int kRows = 31;
 constexpr int kLangues = 5;
+
+// Object names of the labels that explain the limits; they are looked up by name.
+constexpr const char* kNomTotalPui = "TxtTotalPui";
+constexpr const char* kNomTotalCde = "TxtTotalCde";
+constexpr const char* kNomMessage = "TxtMessage";
+
+// A limit shared by the models whose NbModules indexes run from premier to dernier. total names
+// the label that shows how much of it is used, or is null when only the tooltips mention it.
+struct Plafond {
+    int premier;
+    int dernier;
+    int max;
+    const char* total;
+};
+
+// The pair comes before the larger group that contains it: when both are reached, taking a module
+// out of the pair frees both, so the pair is the limit worth explaining.
+constexpr Plafond kPlafonds[] = {
+    {2, 3, 2, nullptr},
+    {1, 9, 5, kNomTotalPui},
+    {10, 15, 2, kNomTotalCde},
+};
+
+// OK needs at least one module among these indexes.
+constexpr int kPremierRequis = 1;
+constexpr int kDernierRequis = 5;
+
+bool Concerne(const Plafond& p, int index)
+{
+    return index >= p.premier && index <= p.dernier;
+}
+
+// The model's name is the row text up to the colon: "6 touches : " gives "6 touches".
+QString NomModele(const QString& libelle)
+{
+    return libelle.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The sentences below are in French only, like the text table.
+QString TexteTotal(int total, int max)
+{
+    const QString texte = QString::fromUtf8("Utilisés : %1 / %2").arg(total).arg(max);
+    if (total < max)
+        return texte;
+    return texte + QStringLiteral(" (limite atteinte)");
+}
+
+// Why the plus button is unavailable, or how many modules it can still add. The row's own maximum
+// is named first, because no change to another row can lift it. atteint is the shared limit that is
+// used up, or null, and noms lists the models that share it.
+QString BullePlus(int nombre, int max, int reste, const Plafond* atteint, const QString& noms)
+{
+    if (nombre >= max)
+        return QString::fromUtf8("Maximum atteint pour ce modèle : %1").arg(max);
+    if (atteint != nullptr)
+        return QString::fromUtf8("Limite partagée atteinte : %1 au total pour %2").arg(atteint->max).arg(noms);
+    return QStringLiteral("Encore %1 possible(s)").arg(reste);
+}
+
+QString BulleMoins(int nombre)
+{
+    if (nombre > 0)
+        return QStringLiteral("Retirer un module");
+    return QString::fromUtf8("Aucun module à retirer");
+}
+
+QString MessageRequis(const QString& noms)
+{
+    return QStringLiteral("Pour valider, ajouter au moins un module parmi : %1.").arg(noms);
+}
+
+QString MessageRetrait(int nombre, const QString& nom)
+{
+    return QString::fromUtf8("Passage en 24V : %1 module(s) %2 retiré(s).").arg(nombre).arg(nom);
+}
 } // namespace
 
 TAPP_Dlg_PrepaReseau::TAPP_Dlg_PrepaReseau(QWidget* owner)
@@ -98,6 +177,9 @@
     TxtModPui = label("TxtModPui", 10, 120, 400, 20, true);
     TxtModCde = label("TxtModCde", 10, 355, 400, 20, true);
     TxtModInt = label("TxtModInt", 10, 515, 400, 20, true);
+    // The running totals sit to the right of the titles that announce their limits.
+    label(kNomTotalPui, 420, 120, 360, 20, false);
+    label(kNomTotalCde, 420, 355, 360, 20, false);
 
     // Left, middle and right columns; the Ruvio row shares the Halvek row's place. Each
     // label runs up to the next column (the right one to the window's edge), so the
@@ -134,6 +216,11 @@
     BtnCancel->setGeometry(630, 580, 60, 50);
     BtnCancel->hide();
 
+    // The message line runs under the last rows and stops short of the buttons. It wraps, because
+    // a removal and the hint for OK can appear together.
+    QLabel* message = label(kNomMessage, 10, 600, 600, 40, false);
+    message->setWordWrap(true);
+
     // Each lambda captures its own button and passes it as the sender, which tells the shared
     // handler which row and which direction were clicked.
     for (const Ligne& l : lignes_) {
@@ -207,8 +294,9 @@
 void TAPP_Dlg_PrepaReseau::InitPrepaReseau(int langue)
 {
     // A null sender changes no counter and only recomputes enabled states and labels.
-    // InitTableTextes then fills the text table, and AfficheTextes rewrites the labels with those
-    // texts.
+    // InitTableTextes then fills the text table, and AfficheTextes rewrites the labels, the
+    // tooltips and the message line with those texts. The second pass is needed because the
+    // explanations take the model names from the table.
     langue_ = langue;
     BtnChangeNbElementClick(nullptr);
     InitTableTextes();
@@ -272,10 +360,53 @@
     TxtModPui->setText(Texte(4));
     TxtModCde->setText(Texte(12));
     TxtModInt->setText(Texte(17));
-    // Each row label is its text followed by the count, so Kesta with 2 modules shows "6 touches :
-    // 2".
-    for (const Ligne& l : lignes_)
-        l.txt->setText(Texte(l.rowTexte) + QString::number(NbModules[l.index]));
+
+    // Names the models between two NbModules indexes. A row that the form hides is left out,
+    // because the user cannot act on it. isHidden also works before the dialog itself is shown.
+    auto noms = [this](int premier, int dernier) {
+        QStringList liste;
+        for (const Ligne& l : lignes_)
+            if (l.index >= premier && l.index <= dernier && !l.txt->isHidden())
+                liste << NomModele(Texte(l.rowTexte));
+        return liste.join(QStringLiteral(", "));
+    };
+
+    // Each row label is its text followed by the count, so index 10 with 2 modules shows
+    // "6 touches : 2". The room left is the smallest of the row's own and that of every shared
+    // limit the row counts in.
+    for (const Ligne& l : lignes_) {
+        const int nombre = NbModules[l.index];
+        l.txt->setText(Texte(l.rowTexte) + QString::number(nombre));
+        int reste = l.max - nombre;
+        const Plafond* atteint = nullptr;
+        for (const Plafond& p : kPlafonds) {
+            if (!Concerne(p, l.index))
+                continue;
+            const int libre = p.max - Somme(p.premier, p.dernier);
+            reste = std::min(reste, libre);
+            if (libre <= 0 && atteint == nullptr)
+                atteint = &p;
+        }
+        const QString partage = atteint != nullptr ? noms(atteint->premier, atteint->dernier) : QString();
+        l.more->setToolTip(BullePlus(nombre, l.max, reste, atteint, partage));
+        l.less->setToolTip(BulleMoins(nombre));
+    }
+
+    // The tooltip of a total lists the models it counts, since some stand in another section.
+    for (const Plafond& p : kPlafonds) {
+        if (p.total == nullptr)
+            continue;
+        QLabel* total = findChild<QLabel*>(QString::fromLatin1(p.total));
+        total->setText(TexteTotal(Somme(p.premier, p.dernier), p.max));
+        total->setToolTip(noms(p.premier, p.dernier));
+    }
+
+    // The line stays empty once OK is available.
+    QString message;
+    if (Somme(kPremierRequis, kDernierRequis) == 0)
+        message = MessageRequis(noms(kPremierRequis, kDernierRequis));
+    findChild<QLabel*>(QString::fromLatin1(kNomMessage))->setText(message);
+    BtnValid->setToolTip(message);
 }
 
 void TAPP_Dlg_PrepaReseau::ChargeImages()
@@ -332,29 +463,22 @@
     l.more->setEnabled(n != l.max);
 }
 
-// The order matters: the row pass first enables plus buttons again, then the group caps disable
-// them. A total of 5 over indexes 1 to 9 (Cavro 7 and Pmv 9 included) disables all their plus
-// buttons, as do a total of 2 over indexes 10 to 15 and Brakka plus Velgan reaching 2. OK needs at
-// least one module among indexes 1 to 5. Labels are redrawn last.
+// The order matters: the row pass first enables plus buttons again, then the shared limits of
+// kPlafonds disable them. A limit that is reached disables the plus button of every model it
+// counts, including those placed in another section of the form. Labels, tooltips and the message
+// line are redrawn last, from the final counts.
 void TAPP_Dlg_PrepaReseau::BtnChangeNbElementClick(QObject* sender)
 {
     for (Ligne& l : lignes_)
         ChangeCompteur(sender, l);
-    if (Somme(1, 9) == 5) {
+    for (const Plafond& p : kPlafonds) {
+        if (Somme(p.premier, p.dernier) != p.max)
+            continue;
         for (Ligne& l : lignes_)
-            if (l.index >= 1 && l.index <= 9)
+            if (Concerne(p, l.index))
                 l.more->setEnabled(false);
     }
-    if (Somme(10, 15) == 2) {
-        for (Ligne& l : lignes_)
-            if (l.index >= 10 && l.index <= 15)
-                l.more->setEnabled(false);
-    }
-    BtnValid->setEnabled(Somme(1, 5) > 0);
-    if (NbModules[2] + NbModules[3] == 2) {
-        LigneIndex(2).more->setEnabled(false);
-        LigneIndex(3).more->setEnabled(false);
-    }
+    BtnValid->setEnabled(Somme(kPremierRequis, kDernierRequis) > 0);
     AfficheTextes();
 }
 
@@ -367,19 +491,33 @@
     MontreLigne(halvek, true);
     halvek.less->setEnabled(false);
     NbModules[0] = 12;
+    // The row can be chosen again, so the explanations name it again, and a removal announced by
+    // the switch to 24 V is cleared.
+    AfficheTextes();
 }
 
 // At 24 V Halvek is hidden and its count dropped. The refresh then applies the caps again, which
 // can enable the plus buttons of indexes 1 to 9 again if Halvek had filled the limit of 5, or
-// disable OK if Halvek was the only module among indexes 1 to 5.
+// disable OK if Halvek was the only module among indexes 1 to 5. The message line then says how
+// many modules were removed.
 void TAPP_Dlg_PrepaReseau::Btn24VClick()
 {
-    MontreLigne(LigneIndex(5), false);
-    if (NbModules[5] != 0) {
-        NbModules[5] = 0;
-        BtnChangeNbElementClick(nullptr);
-    }
+    Ligne& ligne = LigneIndex(5);
+    MontreLigne(ligne, false);
     NbModules[0] = 24;
+    const int retires = NbModules[ligne.index];
+    if (retires == 0) {
+        // No count changes, but the explanations must stop naming the hidden row.
+        AfficheTextes();
+        return;
+    }
+    NbModules[ligne.index] = 0;
+    BtnChangeNbElementClick(nullptr);
+    // Written after the refresh, which rewrites the line, and in front of the hint for OK if there
+    // is one. The next refresh clears it.
+    QLabel* message = findChild<QLabel*>(QString::fromLatin1(kNomMessage));
+    const QString retrait = MessageRetrait(retires, NomModele(Texte(ligne.rowTexte)));
+    message->setText((retrait + QLatin1Char(' ') + message->text()).trimmed());
 }
 
 void TAPP_Dlg_PrepaReseau::BtnValidClick()
